NothingReadIsWritten in the zereduv-inspect file tests says that every file of the scratch directory stays, but it compares only the regular files directly inside it. It never looks into the subfolder `sub` or at the symbolic link `link.txt`. A run that leaves a stray file in `sub`, or deletes the link or points it elsewhere, still passes that comparison. The test should compare everything under the scratch directory before and after each run: files with their bytes, links with their targets, and subfolders with what they hold. The rows and their expected statuses and messages stay as they are.

NothingReadIsWritten takes a listing of the scratch directory before the program runs, takes another afterwards, and expects the two to be equal. Both listings come from the same loop, written out twice. It walks `fs::directory_iterator(dir.path())` and keeps an entry only when `e.is_regular_file() && !e.is_symlink()`. The iterator does not descend, so only the top level is examined, and the condition discards both the link and the subfolder that the setup has just created.

That is weaker than the comment above the test, which says that every file of the directory stays. The setup creates `sub` and `link.txt` right before the first listing, and the program is started in `dir / r.cwd`, so a row can run in a folder below the scratch directory. A relative output name or a temporary would then land in that folder, which is where the comparison does not look.

Take a run started in `sub` that wrongly leaves `sub/axis.csv` behind. Under the present loop, `sub` is a directory and is skipped in both listings, so `before` and `after` are equal and the check passes. With a recursive listing, `before` holds the key `sub` with the value "folder", and `after` holds that key plus `sub/axis.csv` with the value "file: " followed by its bytes. The two differ and the check fails, with the stray name in the output.

The link has a similar gap. If a run deleted `link.txt`, the present listings would be equal, because the link is in neither of them. A link replaced by a regular file is already caught, since the new file shows up in `after`. Recording the link as "link to pillbox.txt" covers the deletion and also a link that now points to another target. The symlink test has to come before the regular-file test, because `is_regular_file()` follows the link and would report the table's bytes under the link's name.

I put the walk into one helper, `folder_contents`, and call it on both sides of the run. Extending the two loops in place would double the extra branches and let the two listings drift apart. The helper returns a `std::map` from relative name to a short description. The directory iterators promise no order, and the map sorts by name, so the two explicit sorts go away. The prefixes "file: " and "link to " keep the kind in the compared value, so a link and a file that happens to contain the target's name cannot compare equal.

The default `fs::recursive_directory_iterator` does not follow links to directories, so the walk stays inside the scratch directory. Names are made relative with `lexically_relative`, which works on the text of the path only and resolves no links. That relative name can go straight to `dir.read`, which joins it to the scratch path, so a file in a subfolder is read just like one at the top. Anything that is neither a link, a regular file nor a folder is recorded as "other" and never opened, so an unexpected FIFO could not block the test.

The listing is still taken before the run, and the comparison still comes after the check for status 99, so a system without a file-size limit skips as it does now. `old.svg` and the other top-level files are still compared byte for byte, so no existing check is lost. The include of `<map>` takes the place of `<utility>`, since the pairs of the two listings were probably its only use in this file. The comment above the test has to name links and subfolders as well.

I expect the stricter comparison to hold with the program as it is. The runs here are meant to end in a refusal or a failed write, and the top level is already checked for leftovers. A refused run has no reason to touch the link itself or to create anything in `sub`. Should one do so, that would break the very promise this test states.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifdef ZEREDUV_HAVE_JSON
@@ -60,6 +60,24 @@
     return v;
   }
 };
+
+/// Everything under a scratch directory, its subfolders included, by name
+/// relative to it: a regular file with its bytes, a link with its target
+/// (not followed), a folder or any other entry with its kind alone.
+std::map<std::string, std::string> folder_contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) {
+      held[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held[name] = "file: " + dir.read(name);
+    } else {
+      held[name] = e.is_directory() ? "folder" : "other";
+    }
+  }
+  return held;
+}
 
 TEST(InspectFiles, RefusedFilesAreMessages) {
   Dir d;
@@ -209,7 +227,8 @@
 // and whether it is an output file or standard output (a shell's `>>`):
 // the control file's table and the field file it names count as read.  A
 // file-size limit, with its signal at the default, fails the picture's
-// write and leaves no temporary.  Every file of the directory stays.
+// write and leaves no temporary.  Every file, link and subfolder of the
+// directory stays, and none is added, in the subfolder neither.
 TEST(InspectFiles, NothingReadIsWritten) {
   const fs::path example = fs::path(ZEREDUV_SOURCE_DIR) / "examples/pillbox";
   struct Row {
@@ -250,27 +269,14 @@
     dir.write("old.svg", "earlier picture");
     fs::create_directory(dir / "sub");
     fs::create_symlink("pillbox.txt", dir / "link.txt");
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.is_regular_file() && !e.is_symlink())
-        before.emplace_back(e.path().filename().string(),
-                            dir.read(e.path().filename().string()));
-    }
-    std::sort(before.begin(), before.end());
+    const auto before = folder_contents(dir);
     const testing::RunResult res = testing::run_program(
         "/bin/sh", {"-c", r.script, ZEREDUV_INSPECT_EXE}, dir / r.cwd);
     if (res.status == 99)
       GTEST_SKIP() << "no file-size limit available";
     EXPECT_EQ(res.status, r.status) << res.err;
     EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.is_regular_file() && !e.is_symlink())
-        after.emplace_back(e.path().filename().string(),
-                           dir.read(e.path().filename().string()));
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folder_contents(dir), before);
   }
 }
 
